Code in the lane scene that needs one lane's blocks, heroes, line height or hero index spells out the same int-to-size_t conversion at the point of use, seven times in all. These casts bury the game rule in the statement. The tap handling is also harder to read than it should be: three negated or skipping conditions decide whether a touch reaches a row. Please make the per-lane lookups short and uniform, and let the tap rule read as one positive condition. Behaviour must stay exactly as it is for the modes that use these functions.

The lanes are counted in `int`, while the arrays that keep one entry per lane are indexed by `size_t`. Every place that looks up a lane therefore carries its own `static_cast<size_t>(...)`. It appears in `newestBlockX`, in the `push_back` of `placeBlock`, in the loop of `moveLaneBlocks`, in `jumpTappedRows`, and three times in `jumpLaneRow`. The cast says nothing about the game, yet it is often the longest part of the expression. The `startRowJump` condition shows this best, because the line height handed to it is mostly conversion.

I want that conversion in one place, as a small function template local to this source file. It takes the array and the lane, and it returns a reference to the entry. The arrays hold different things: rows of blocks, rows of heroes, floats in `m_laneY` and ints in `laneHeroes`. A template covers all of them. With `auto&` as the return type, a const array gives a const reference and a mutable one gives a mutable reference. `placeBlock` can therefore still push into the row, and `moveLaneBlocks` can still hand its row to `moveBlocks`, without a second overload.

An alternative is to turn the lane parameters into `size_t`, but that changes the signatures the modes call, and those modes pass `int` lanes through their own lambdas. It would also spoil the `lane < 0` style of range check. Another is to use `at()`, which still needs the conversion and adds an exception that these functions do not throw today. A private member would need a declaration in the class, although the lookup needs nothing from the scene. A file-local function is the smallest thing that works.

The second awkward spot is the inner loop of `jumpTappedRows`. It skips a lane when the row is empty or its front hero's tag is not `kTagStanding`, then skips it when the band does not contain the point, and then breaks if `jump(lane)` answers true. The reader has to invert two conditions to learn which lanes get through. I prefer to name the row condition with a small predicate, non-empty and front hero tagged standing, and to combine it with the band test into one boolean. The loop then says that a tapped lane which jumps ends the search for this touch.

The order of evaluation matters here. The emptiness test has to come before `row.front()`, since calling `front()` on an empty vector is undefined, and `&&` guarantees that. The band is still asked only for a standing row, and `jump` is called only when both tests pass. A `jump` that answers false must still let the loop go on to the next lane, because `jumpLaneRow` can refuse. Keeping `jump(lane)` in the condition of the `break` preserves that.

In `moveLaneBlocks` the call to `moveBlocks` must stay on the left of `|| removed`. Otherwise, the first lane that drops a block would stop the later lanes from moving in that frame. I only change how the row is looked up and call the counter `lane`, as the other functions do. The lookup itself checks no bounds, which is also true of the present `operator[]`, so its comment should leave the range to the caller. In `jumpLaneRow` the early return after the warning still comes before any lookup.

Two inputs show that the results match. Suppose a touch lies in the band of lane 1, and that row's front hero is tagged `kTagStanding`. Today both `continue` statements are passed over and `jump(1)` is called; with the new condition the boolean is true and `jump(1)` is called as well. If the same row is empty, today the first `continue` fires, and afterwards the predicate is false, so `jump` is not called in either version. For `jumpLaneRow` with lane 2, both versions read index 2 of `rows` and `m_laneY`, and index 2 of `laneHeroes` when `m_isMixed` is set.

A test should pin down the tap loop, since its conditions change shape. Useful cases are an empty row, a row whose front hero is not standing, a point outside the band, and a point on the shared edge of two bands where the first `jump` answers false and the second lane is then asked. For `moveLaneBlocks`, a case where the first lane drops a block should check that the later lanes still move and that the answer is true.

@@ -15,6 +15,24 @@
 #include "game/run/LaneArt.h"
 #include "game/run/LaneRules.h"
 #include "game/run/RunArt.h"
+
+namespace {
+
+// The entry of lane `lane` in an array that keeps one entry a lane. Lanes are
+// counted in int and arrays indexed by size_t, so the conversion sits here; the
+// caller answers for `lane` being one of the array's lanes.
+template <class PerLane>
+auto& ofLane(PerLane& perLane, int lane) {
+    return perLane[static_cast<size_t>(lane)];
+}
+
+// Whether a tap may ask a lane's row to jump: it has heroes, and the first of
+// them is tagged standing.
+bool isStanding(const LaneModeScene::HeroRow& row) {
+    return !row.empty() && row.front()->getTag() == LaneRules::kTagStanding;
+}
+
+} // namespace
 
 LaneModeScene::LaneModeScene(int backdropZ) : m_backdropZ(backdropZ) {
     eng::NotificationCenter::getInstance()->addObserver(this, kNotifyToBackground,
@@ -96,7 +114,7 @@
 }
 
 bool LaneModeScene::newestBlockX(const LaneBlocks& blocks, int lane, float& x) {
-    const BlockRow& row = blocks[static_cast<size_t>(lane)];
+    const BlockRow& row = ofLane(blocks, lane);
     if (row.empty()) return false;
     x = row.back()->getPositionX();
     return true;
@@ -107,15 +125,15 @@
     if (!block) return nullptr;
     addChild(block, 0);
     block->setPosition(eng::Vec2(x, y + block->getContentSize().height / 2.f));
-    blocks[static_cast<size_t>(lane)].push_back(block);
+    ofLane(blocks, lane).push_back(block);
     return block;
 }
 
 bool LaneModeScene::moveLaneBlocks(LaneBlocks& blocks, float v) {
     LaneRules::moveCoin(m_coin, v, m_visibleRect);
     bool removed = false;
-    for (int i = 0; i < m_laneCount; ++i)
-        removed = LaneRules::moveBlocks(blocks[static_cast<size_t>(i)], v, m_visibleRect) || removed;
+    for (int lane = 0; lane < m_laneCount; ++lane)
+        removed = LaneRules::moveBlocks(ofLane(blocks, lane), v, m_visibleRect) || removed;
     return removed;
 }
 
@@ -130,10 +148,8 @@
     for (eng::Touch* touch : touches) {
         const eng::Vec2 p = touch->getLocation();
         for (int lane = 0; lane < m_laneCount; ++lane) {
-            const HeroRow& row = rows[static_cast<size_t>(lane)];
-            if (row.empty() || row.front()->getTag() != LaneRules::kTagStanding) continue;
-            if (!m_lanes.laneBand(lane).containsPoint(p)) continue;
-            if (jump(lane)) break;
+            const bool isTapped = isStanding(ofLane(rows, lane)) && m_lanes.laneBand(lane).containsPoint(p);
+            if (isTapped && jump(lane)) break;
         }
     }
 }
@@ -143,10 +159,10 @@
         eng::logWarning("no lane %d to jump in", lane);
         return false;
     }
-    const HeroRow& row = rows[static_cast<size_t>(lane)];
+    const HeroRow& row = ofLane(rows, lane);
     if (row.empty()) return false;
-    if (m_isMixed) m_heroIndex = laneHeroes[static_cast<size_t>(lane)];
-    if (!LaneRules::startRowJump(row, m_laneY[static_cast<size_t>(lane)], m_laneCount, m_heroIndex)) return false;
+    if (m_isMixed) m_heroIndex = ofLane(laneHeroes, lane);
+    if (!LaneRules::startRowJump(row, ofLane(m_laneY, lane), m_laneCount, m_heroIndex)) return false;
     SingletonState::getInstance()->playEffect(eng::formatString("%d.mp3", lane + 1));
     return true;
 }
